When export writes the program that shows the picture, the progress output gives the program's size and load address but does not mention a tune or fade requested with --sid or --fade. Please have the run also report what the program adds: the tune's name, start song, memory range and, where known, the video standard it is made for, and the fade. Exports without these extras should print what they print today.

For a format whose packing is Packing::displayer, make_format_file prints a single line with the file's size and load address. That line is the same whether the program carries only the picture or also a tune and a fade. The run driver passes release.extras to this function, so the facts are already at hand where the line is printed. The user cannot tell from the output which song was picked or where the tune sits in memory. Both matter to somebody who combines the program with other C64 code.

I add the report right after the existing line, inside the displayer branch. I leave that line's text alone, because scripts or tests may match it, and extending it would make it long and give it several shapes. Printing from read_release_extras, where the tune is read, is the other obvious place. However, that runs before the picture is loaded, so it would announce a tune for a program that might still be refused. In the displayer branch the size is already known, and the report sits next to the line it completes.

The tune line takes start_song, load and end from SidTune, plus the clock. The header of a tune may leave the clock open, so TuneClock::unknown adds no words instead of a guess, while pal, ntsc and both each get a short phrase. ReleaseExtras::tune_name was made printable for standard error, but progress lines normally go to standard output. I therefore pass the name through printable_name once more with progress_stream(), so that it suits the stream it is really printed to. A name that has already been cleaned passes through unchanged. The two addresses are 16-bit values, and I convert them to unsigned to match %04x, as the address on the existing line already is.

Take a program of 14000 bytes at $0801 with a fade and a PAL tune tune.sid, start song 2, whose data runs from $1000 to $1fff. Today the run prints only "Writing a program that shows the picture, 14000 bytes, load address $0801". With the new code, that line is followed by "It plays song 2 of tune.sid, tune data at $1000-$1fff, made for PAL" and then "It fades in from black and out to black". If the same tune has an unknown clock and no fade is requested, only the tune line follows, and it ends after $1fff.

A test should pin down four cases: tune only, fade only, both in that order, and neither, where the output must stay exactly one line. It should also cover each TuneClock value, since the unknown one must not leave a stray comma. The branches for the other formats do not change. Any existing test that compares the complete output of an export with --sid or --fade would notice the extra lines, so that still has to be checked.

@@ -44,6 +44,31 @@
     die_with_usage("ERROR: Destination '%s' is not named like a %s file.",
                    in_message(*settings.dest_path).c_str(), format.name);
   return format;
+}
+
+// The machine a tune is made for, as the end of its line; nothing where the
+// tune's header does not say.
+const char* clock_words(TuneClock clock) {
+  switch (clock) {
+    case TuneClock::pal: return ", made for PAL";
+    case TuneClock::ntsc: return ", made for NTSC";
+    case TuneClock::both: return ", made for PAL and NTSC";
+    case TuneClock::unknown: break;
+  }
+  return "";
+}
+
+// Says what the program that shows the picture adds to it, a line for each;
+// prints nothing for a program that only shows the picture.
+void print_extras(const ReleaseExtras& extras) {
+  if (extras.tune != nullptr) {
+    const SidTune& tune = *extras.tune;
+    // The name was made printable for error messages; this line goes elsewhere.
+    print_progress("It plays song %d of %s, tune data at $%04x-$%04x%s\n", tune.start_song,
+                   printable_name(extras.tune_name, progress_stream()).c_str(),
+                   unsigned{tune.load}, unsigned{tune.end}, clock_words(tune.clock));
+  }
+  if (extras.fade) print_progress("It fades in from black and out to black\n");
 }
 
 }  // namespace
@@ -120,10 +145,11 @@
   // Unsigned, not %zu: Windows' own printf checks the format (the file is
   // at most kLargestFormatFile bytes).
   const auto size = static_cast<unsigned>(file.size);
-  if (format.packing == Packing::displayer)
+  if (format.packing == Packing::displayer) {
     print_progress("Writing a program that shows the picture, %u bytes, load address $%04x\n",
                    size, address);
-  else if (format.address_source == AddressSource::none)
+    print_extras(extras);
+  } else if (format.address_source == AddressSource::none)
     print_progress("Writing %s picture without load address, %u bytes\n", format.title, size);
   else if (format.packing != Packing::none)
     print_progress("Writing %s picture of %u bytes, load address $%04x\n", format.title, size,
